When the decoder binds the fields of component tables to their row tags, a binding that fails passes without a trace. The affected table simply stays as system.xml describes it, and the first sign is probably a field missing from, or wrong in, the written configuration. Please report failed bindings on the standard error stream: how many failed and, for each, the component, table, field, and the tag or fixed value it was to take. Entries chosen by the TolvaneReserve version should also give that version. The remaining bindings must still be applied, and a run where all succeed should print nothing new.

The loop in `bindTaskTableFields` applies each binding through `appendFixedField` or `cfgEncoder::appendCustomField`. Both return a bool, and the loop drops it in both branches. The comment above those calls says that a failed binding leaves its table as system.xml describes it and that the others are still applied. That is a sensible policy, but it means a failure is known at exactly one point and is forgotten there. A mismatch between the binding table and the description files then probably shows up much later, as a field that is missing or wrong in the output, with nothing pointing back to the cause.

I keep the policy and only make the failure visible. Throwing from the loop would stop the later bindings, and throwing after it would make constructing the decoder fail where it succeeds today, because the function is called while a decoder is being made. Returning a status would change the declaration in the header, and the existing caller ignores any result anyway. The declarations I know of offer no general message function, so the standard error stream is the modest choice. In a run without a console the text may go unseen, but it is available wherever that stream is captured.

Each message has to identify the binding by itself. Table names are shared between components, so the table alone is ambiguous, and I print component and table together, followed by the field. For an ordinary binding I add the tag's name. For a fixed one the tag is `special::EmptyTag`, which says nothing useful, so I print the fixed value instead. `toText` gives an optional, because null and error values have no text form. I fall back to an empty string there, so that building the message cannot raise a conversion error of its own.

The versioned entries need one more detail. The loop asks `getTaskVersion` for the TolvaneReserve version once and compares it with 1 to choose between the alternatives. That function returns 0 after a message when the component has no description. With 0, a `VersionAbove1` entry is skipped, while a `VersionAtMost1` entry goes ahead and then very likely fails. Printing the version beside such a failure lets the reader tell a missing description from a field that is really absent. I leave the selection itself alone, since treating 0 as a special case would change which bindings are attempted.

Suppose an entry for component `DiscretProc` and table `InDiscrConfig` binds a field `Delay` to the tag `delay`, and the call returns false. Today the loop moves on and nothing is recorded. With the new code the loop still moves on, and afterwards the error stream carries `Component table fields not bound: 1`, followed by an indented `DiscretProc/InDiscrConfig, field "Delay", tag "delay"`. If the entry took the fixed value 5 instead, the line would end in `fixed value "5"`. A failed versioned entry with version 0 also gets `, chosen for TolvaneReserve version 0`.

I collect the descriptions and write them once after the loop rather than printing inside it. If a whole component is missing, many bindings fail together, and one block with a count is easier to read than scattered lines. Building the whole text first also makes it less likely to be interleaved with output from another thread. The cost is that an exception escaping from one of the calls loses the descriptions collected so far, but such an exception already ends the loop today and carries its own message. It still has to be checked whether `appendCustomField` reports some failures itself. If it does, the summary repeats them but still adds the tag or fixed value and the count.

A test should capture `std::cerr` and make a decoder with descriptions that lack one bound field. It should expect that field in the report with the right count, and a binding later in the table still in force. A second case with complete descriptions should find no report at all. A third, without a TolvaneReserve description, should find version 0 beside any versioned entry that fails.

@@ -5,7 +5,12 @@
 
 #include "catalogue/Cfgdefs.h"
 #include "catalogue/cfgEncoder.h"
+#include "kernel/stTagData.h"
 #include "vocabulary/SpecialTags.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace pellimor {
 
@@ -24,6 +29,31 @@
     Variant fixedValue;
     Applies applies;
 };
+
+// What the report says of a failed binding: component and table, the field, and the tag or fixed value it was to
+// take; for an entry chosen by version, also that version (0: system.xml does not describe the component).
+std::string describeBinding(const Binding& b, int tolvaneReserveVersion)
+{
+    std::string text = b.table.component + "/" + b.table.table + ", field \"" + b.field + "\"";
+    if (!b.fixedValue.isEmpty())
+        text += ", fixed value \"" + b.fixedValue.toText().value_or("") + "\"";
+    else
+        text += ", tag \"" + b.tag->name + "\"";
+    if (b.applies != Always)
+        text += ", chosen for TolvaneReserve version " + std::to_string(tolvaneReserveVersion);
+    return text;
+}
+
+// Writes the failed bindings to the error stream in one piece; writes nothing when there are none.
+void reportFailedBindings(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string message = "Component table fields not bound: " + std::to_string(failures.size()) + "\n";
+    for (const std::string& failure : failures)
+        message += "  " + failure + "\n";
+    std::cerr << message;
+}
 
 // Binds a field that takes a fixed value: the tag is one no row ever holds, so the fixed value is what is written.
 bool appendFixedField(const TaskTable& table, const std::string& field, const Variant& value, bool useDictionary)
@@ -46,6 +76,7 @@
 #include "reader/TaskTableFields.def"
     };
 
+    std::vector<std::string> failures;
     int tolvaneReserveVersion = -1;
     for (const Binding& b : bindings) {
         if (b.applies != Always) {
@@ -54,12 +85,15 @@
             if ((b.applies == VersionAbove1) != (tolvaneReserveVersion > 1))
                 continue;
         }
-        // A binding that fails leaves its table as system.xml describes it; the others are still applied.
-        if (!b.fixedValue.isEmpty())
-            appendFixedField(b.table, b.field, b.fixedValue, b.useDictionary);
-        else
-            cfgEncoder::appendCustomField(b.table, b.field, *b.tag, b.useDictionary, b.fixedValue);
+        // A binding that fails leaves its table as system.xml describes it; the others are still applied, and the
+        // failed ones are reported together after the last.
+        const bool bound = !b.fixedValue.isEmpty()
+            ? appendFixedField(b.table, b.field, b.fixedValue, b.useDictionary)
+            : cfgEncoder::appendCustomField(b.table, b.field, *b.tag, b.useDictionary, b.fixedValue);
+        if (!bound)
+            failures.push_back(describeBinding(b, tolvaneReserveVersion));
     }
+    reportFailedBindings(failures);
 }
 
 } // namespace pellimor
